On a narrow bar, a long back title or a wide left or right item squeezes out the middle title. It shrinks to nothing even when there is free space beside the side item, and a very long back title runs under the right item.

Titles should stay readable. Text or a custom title view that fits between the side items should move off centre rather than be cut or covered. An oversized back title should give way to "‹ Back", then to the bare arrow, and return when there is space. This must be decided at every layout from the items' current titles, so BackButton() may return a new view afterwards.

LayoutSubviews fits the title symmetrically. It takes side as the larger of left and b.size.width - right, and gives the label b.size.width - 2 * side, clamped at zero. Whatever one side view occupies is therefore also reserved on the other side, even when nothing stands there. That keeps the title on the bar's middle, which is right while it fits, but it wastes real space when one side is much wider than the other.

A concrete case is a bar 320 points wide with no right item, a back button 170 wide and a title that needs 120. With kMargin at 5, left becomes 175 and right stays at 315. The present code computes side as 175 and the width as 320 - 350, which clamps to 0. The title disappears, although 140 points between 175 and 315 are empty.

The second half of the problem is the back button itself. Refresh builds its title from the item below, however long that is, and place gives it the full BarItemWidth. With a back button 260 wide and a right item 60 wide on the same bar, the button spans 5 to 265 and the right view spans 255 to 315, so they overlap by 10 points. No title placement can repair that; the button has to get shorter.

For the title I keep the symmetric stretch whenever the text fits in it, so bars that look right today keep exactly the frame they have. Only when the wanted width exceeds that stretch does the title take its own width, capped at the free space, as near to the middle as the side views allow. In the first example the centred stretch is 0 and the free space is 140, so the title is 120 wide and starts at 175. The transition is smooth: a title one point too wide for the centred stretch moves only slightly.

For the back button, the candidates are the full title, then "‹ Back", then the arrow alone, and the first one whose button fits is used. Cutting the text with an ellipsis would be the alternative, but that depends on how the button draws a title wider than itself, and a stump of a title says less than "Back". The candidates are measured with BarItemWidth on an item made by WithTitle, which is how m_backItem is made, so the measurement and the placement agree.

The rule for how much room the button may take needs care. If a very long title could claim everything, every back button beside it would collapse to the arrow, including modest ones that cause no trouble. So the title's claim is limited to half of what remains after the margins and the right item. On the 320-point bar with no right item that remainder is 310, so a button of up to 155 keeps its wording whatever the title is.

With the 260-wide button and the 120-wide title, the room is 310 - 120 = 190, so the full wording is dropped. If "‹ Back" takes 60, left becomes 65, the centred stretch is 190 wide and the title sits on the middle again. With the 170-wide button the room is the same 190, so the full wording stays and only the title moves. I prefer that order: moving the title loses no information, while shortening the button does.

The choice belongs in LayoutSubviews rather than in Refresh, because the bar's width is only settled there and can change later without any change to the stack. Refresh still builds the button with its full title, and its closing LayoutIfNeeded runs the fitting at once. The price is one discarded button view when a title turns out too long, which is cheaper than keeping the same decision in two functions. Calling Refresh from the layout is no option, since it would start a nested layout and run the hook twice.

When the chosen wording differs from m_backItem's title, the layout sets the new title, makes a new view and puts it at the old one's position among the subviews. The item itself stays, so the action set in Refresh still leads to BackTapped. When the wording is unchanged the view is left alone, and a repeated pass settles immediately because the choice does not depend on what the button shows at that moment. It still has to be checked that LayoutIfNeeded walks the subviews only after LayoutSubviews returns, though its declared order of this view first and then its subviews suggests so.

Two effects follow for callers. BackButton() is offered for anchoring popovers, and the pointer it returns can now change after a layout as well as after Refresh, so it should be fetched when needed. Also, the layout reads the title of the item below afresh, so a title changed there reaches the button on the next pass even without a Refresh. I accept that, because place already reads the owner's bar items live.

Custom title views need slightly different handling. The bar only sets their centre and never resizes them, and I keep it that way, since a shrunken view would have lost its natural width by the time the bar widens. A view that fits between the side views moves just as the text does. One too wide for that space stays where it is today, because centring it in the free space could push it over the bar's edge.

A bar created with the default frame has a width of 0 until somebody sizes it. Judged strictly, no wording fits there and the button would become a bare arrow before the bar has ever been shown. So a bar without a width imposes no limit and keeps the full title. Similarly, when the side views leave no space at all between them, the title gets the same empty rectangle as before, which also avoids placing it with reversed limits.

The place lambda currently receives the owner and works out the item from atLeft. The right item's width is now needed before the back button is chosen, so I compute side widths in one small function and pass the item to place directly. The widths come out the same as before. A left item supplied by the application keeps its wording and width, because shortening somebody else's button is not the bar's business; only the title yields to it.

Tests should take their widths from BarItemWidth and SizeThatFits rather than fixed numbers, since fonts differ between machines. They should pin down a short title staying centred, a title beside a wide left item that starts at that item's edge at its full width, and a long back title whose button ends before the right view. Widening the same bar and laying it out again should bring the full wording back, and tapping a shortened button should still pop. A last case should place a title view that fits off centre without touching the side view.

@@ -1,14 +1,16 @@
 /*
  * Keeps a stack of items and rebuilds the bar's subviews from the top item when the stack or the
  * tint changes. Each such change ends in Refresh, which drops the old views, makes new ones and
- * has them laid out. LayoutSubviews then places the side views, gives the title what is left and
- * runs the hook shared by the whole process. PushItem and PopItem ask the delegate before they
- * change the stack and tell it afterwards, while SetItems replaces the stack without consulting
- * it.
+ * has them laid out. LayoutSubviews then shortens the back button's title if the bar is too
+ * narrow for it, places the side views, fits the title between them and runs the hook shared by
+ * the whole process. The title keeps to the middle of the bar while it fits there and moves
+ * aside when it doesn't. PushItem and PopItem ask the delegate before they change the stack and
+ * tell it afterwards, while SetItems replaces the stack without consulting it.
  */
 #include "Platform/Views/Controls/NavigationBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pf {
 
@@ -19,6 +21,74 @@
 {
     static std::function<void(CNavigationBar&)> hook;
     return hook;
+}
+
+// The titles the back button may show for the item below, in order of preference. Below an item
+// titled "Inbox" with no back item of its own they are "‹ Inbox", "‹ Back" and "‹"; with an empty
+// title the first one is "‹ Back" too.
+std::vector<std::u16string> BackTitles(const CNavigationItem& below)
+{
+    const std::u16string arrow = u"\u2039";
+    const std::u16string generic = arrow + u" Back";
+    std::u16string full = generic;
+    if (below.backBarButtonItem) {
+        full = arrow + u" " + below.backBarButtonItem->Title();
+    } else if (!below.title.empty()) {
+        full = arrow + u" " + below.title;
+    }
+    return {full, generic, arrow};
+}
+
+// The first of the back titles whose button is no wider than room, or the bare arrow when none
+// is.
+std::u16string FittingBackTitle(const CNavigationItem& below, double room)
+{
+    const std::vector<std::u16string> titles = BackTitles(below);
+    const auto found = std::find_if(titles.begin(), titles.end(), [room](const std::u16string& title) {
+        return BarItemWidth(*CBarButtonItem::WithTitle(title)) <= room;
+    });
+    return found != titles.end() ? *found : titles.back();
+}
+
+// The width the back button may take beside the title and the right view. The title claims what
+// it wants, but at most half of the space, so that a long title doesn't shorten a modest button.
+double BackButtonRoom(double barWidth, double titleWidth, double rightWidth)
+{
+    // A bar that has no width yet says nothing about what will fit.
+    if (barWidth <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double space = barWidth - 2 * CNavigationBar::kMargin - rightWidth;
+    return space - std::min(titleWidth, space / 2);
+}
+
+// The width a side view takes in the bar: its item's, or its own when it has no item.
+double SideViewWidth(const ViewPtr& view, const BarButtonItemPtr& item)
+{
+    if (!view) {
+        return 0;
+    }
+    return item ? BarItemWidth(*item) : double(view->Frame().size.width);
+}
+
+struct CTitleSpan {
+    double start = 0;
+    double width = 0;
+};
+
+// Where a title of the wanted width goes between the side views, which end at left and begin at
+// right. If it fits with equal margins it gets all of that stretch, centred on the bar; otherwise
+// it gets its own width, as near to the middle as the side views allow.
+CTitleSpan FitTitle(double wanted, double barWidth, double left, double right)
+{
+    const double side = std::max(left, barWidth - right);
+    const double centred = std::max(0.0, barWidth - 2 * side);
+    const double space = right - left;
+    if (wanted <= centred || space <= 0) {
+        return {side, centred};
+    }
+    const double width = std::min(wanted, space);
+    return {std::min(std::max((barWidth - width) / 2, left), right - width), width};
 }
 } // namespace
 
@@ -131,12 +201,9 @@
     if (top->leftBarButtonItem) {
         m_leftView = MakeBarItemView(top->leftBarButtonItem, m_tint);
     } else if (const CNavigationItem* below = BackItem(); below && !top->hidesBackButton) {
-        // Below an item titled "Inbox" with no back item of its own, the button reads "‹ Inbox";
-        // with an empty title it reads "‹ Back".
-        const std::u16string title = below->backBarButtonItem ? below->backBarButtonItem->Title()
-                                     : below->title.empty()   ? std::u16string(u"Back")
-                                                              : below->title;
-        m_backItem = CBarButtonItem::WithTitle(u"\u2039 " + title);
+        // Starts with the full title; LayoutSubviews, which knows the bar's width, shortens it
+        // where needed.
+        m_backItem = CBarButtonItem::WithTitle(BackTitles(*below).front());
         // The bar owns the back item, so the item gets only a weak pointer and a plain this; a
         // shared pointer here would make the two keep each other alive.
         const std::weak_ptr<CView> weak = weak_from_this();
@@ -153,7 +220,7 @@
     }
     SetNeedsLayout();
     // Laid out now rather than later, so that the delegate calls following a Refresh find the new
-    // views in place.
+    // views in place and the back button with the title that fits.
     LayoutIfNeeded();
 }
 
@@ -174,17 +241,33 @@
 {
     const CRect b = Bounds();
     const double h = b.size.height;
+    const CNavigationItem* top = TopItem();
+    const CNavigationItem* below = BackItem();
+    const BarButtonItemPtr rightItem = top ? top->rightBarButtonItem : nullptr;
+    const double wantedTitle =
+        m_titleView ? m_titleView->Frame().size.width : m_titleLabel->SizeThatFits(CSize{}).width;
+    // Chosen afresh on each pass, so the full title comes back when the bar gets wider. The item
+    // stays and with it the action; only its view is made again, at the old one's place.
+    if (below && m_backItem && m_backView) {
+        const double room = BackButtonRoom(b.size.width, wantedTitle, SideViewWidth(m_rightView, rightItem));
+        const std::u16string title = FittingBackTitle(*below, room);
+        if (title != m_backItem->Title()) {
+            m_backItem->SetTitle(title);
+            const ViewPtr view = MakeBarItemView(m_backItem, m_tint);
+            InsertSubviewBelow(view, m_backView.get());
+            m_backView->RemoveFromSuperview();
+            m_backView = view;
+        }
+    }
     double left = kMargin, right = b.size.width - kMargin;
     // Each view placed moves left or right inwards by its width; the title is fitted to what
     // remains. Custom views keep their height and are centred, so one 30 high in a bar of 44 sits
     // at y 7, while other views get the full height.
-    auto place = [&](const ViewPtr& view, const CNavigationItem* owner, bool atLeft) {
+    auto place = [&](const ViewPtr& view, const BarButtonItemPtr& item, bool atLeft) {
         if (!view) {
             return;
         }
-        const BarButtonItemPtr& item =
-            atLeft ? (m_backItem ? m_backItem : owner->leftBarButtonItem) : owner->rightBarButtonItem;
-        const double w = item ? BarItemWidth(*item) : double(view->Frame().size.width);
+        const double w = SideViewWidth(view, item);
         const double vh = item && item->CustomView() ? double(view->Frame().size.height) : h;
         if (atLeft) {
             view->SetFrame(MakeRect(left, (h - vh) / 2, w, vh));
@@ -194,14 +277,15 @@
             right -= w;
         }
     };
-    if (const CNavigationItem* top = TopItem()) {
-        place(m_backView ? m_backView : m_leftView, top, true);
-        place(m_rightView, top, false);
-    }
-    // The title centred on the bar as far as the side items allow.
-    const double side = std::max(left, b.size.width - right);
-    const double titleWidth = std::max(0.0, b.size.width - 2 * side);
-    const CRect titleRect = MakeRect(side, 0, titleWidth, h);
+    if (top) {
+        place(m_backView ? m_backView : m_leftView, m_backItem ? m_backItem : top->leftBarButtonItem, true);
+        place(m_rightView, rightItem, false);
+    }
+    // A title view is moved but never resized. One too wide for the space between the side views
+    // keeps to the middle, as moving it could push it over the edge of the bar.
+    const bool movable = !m_titleView || wantedTitle <= right - left;
+    const CTitleSpan span = FitTitle(movable ? wantedTitle : 0.0, b.size.width, left, right);
+    const CRect titleRect = MakeRect(span.start, 0, span.width, h);
     if (m_titleView) {
         m_titleView->SetCenter(MakePoint(MidX(titleRect), h / 2));
     } else {
